The report file tests never open a report on drive C:, which is the current directory until a variable maps it elsewhere. They also leave out an empty name, a name of dots and a second colon. Cover these so that a report cannot silently land in the wrong folder.

The drive test maps A: through STAMPS_DRIVE_A with an absolute path, and its table of refused names holds separators and a control character. C: follows a rule of its own in the file system layer: without STAMPS_DRIVE_C it means the current directory, and with the variable set it means the folder named there. A relative value counts from the current directory. No test opens a report on C:, so a break in that rule would go unnoticed here.

I give C: a test of its own, because it needs the variable first unset and then set, whereas the existing test sets its mapping at the start. The refused names only need an error number, so they fit the existing table and get its check that the report is not open afterwards. I expect 64 for all three, since the file system documents an empty name, a name of dots only and a colon anywhere but after a leading drive letter as bad names.

With STAMPS_DRIVE_C unset, "C:REPORT.DOC" should put "HERE\r\n" in REPORT.DOC directly in the temporary folder. With the variable set to "hard", the same name should put "MAPPED\r\n" in hard/REPORT.DOC. Today neither outcome is pinned. I also read the first file again at the end, because a mapping that was ignored would empty and overwrite it. The relative value matters too: resolving it against the directory of the test process instead of the temporary folder would probably miss the folder and fail the open.

For "A:B:R.DOC" I choose A: as the leading drive because it is mapped to a folder that exists, so the expected 64 can only come from the second colon and not from a missing drive. The name ".." has no separator, unlike "../R.DOC", so it exercises the rule about dots by itself. The program already documents all of this behaviour, so only the tests have to grow.

@@ -108,6 +108,22 @@
   EXPECT_EQ(testing_support::readFile(dir / "TWO.DOC"), "2\r\n");
 }
 
+TEST_F(ReportFileTest, DriveCIsTheCurrentDirectoryUntilItIsMapped) {
+  report.open(files, "C:REPORT.DOC");
+  report.writeLine("HERE");
+  report.close();
+  EXPECT_EQ(testing_support::readFile(dir / "REPORT.DOC"), "HERE\r\n");
+  // A relative folder counts from the current directory that files was given.
+  fs::create_directory(dir / "hard");
+  vars["STAMPS_DRIVE_C"] = "hard";
+  report.open(files, "C:REPORT.DOC");
+  report.writeLine("MAPPED");
+  report.close();
+  EXPECT_EQ(testing_support::readFile(dir / "hard" / "REPORT.DOC"), "MAPPED\r\n");
+  // The report written before the mapping is left as it was.
+  EXPECT_EQ(testing_support::readFile(dir / "REPORT.DOC"), "HERE\r\n");
+}
+
 TEST_F(ReportFileTest, DriveLettersMapToFoldersAndNamesStayInThem) {
   fs::create_directory(dir / "floppy");
   vars["STAMPS_DRIVE_A"] = (dir / "floppy").string();
@@ -128,6 +144,9 @@
       {"../R.DOC", 64},      //
       {"/tmp/R.DOC", 64},    //
       {"\x1b.DOC", 64},      // F10 typed as the name
+      {"", 64},              // no name at all
+      {"..", 64},            // dots only, without a separator
+      {"A:B:R.DOC", 64},     // a second colon, after that of a mapped drive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
